The pitch tests for the first-generation singer cover too little of how it is used. The notes they render directly are the vowel "A" alone, in the default block size, measured in one window from 0.3 to 0.5 s. A drift later in a held note, a fault in another vowel or a dependence on smaller blocks would pass. So would a non-finite sample outside that window.

Please cover these cases. Also confirm that a database compiled from recordings sings when opened by itself, and that a voice with a changed EQ fade still sings in tune. Keep the 10 cent tolerance.

The steady vowel test renders "A" at five frequencies and two sample rates. For each render it checks that the RMS between 0.3 and 0.5 s exceeds 1e-4 and that the measured pitch lies within 10 cents of the note. The recorded voice test repeats the same sequence at four frequencies. Both checks are sound, but together they look at one vowel, one block size and one fifth of a second.

The block size is easy to miss because neither test mentions it. RenderRequest has a block field that defaults to 256, and both loops leave it alone. A singer that carries phases and segment clocks from one render call to the next can go wrong in a way that shows only when calls are shorter. The engine is free to use shorter blocks, so pitch should not depend on that number.

The measurement window is the second limit. Each note is 0.6 s long and nothing after 0.5 s is examined. Suppose a 440 Hz note is correct until 0.5 s and then settles at 445 Hz. That is about 19.6 cents sharp, well outside the tolerance, yet the present lines accept it because they measure only the correct part. A sung note is often held for seconds, and that is when the vowel's loop repeats again and again.

The third limit concerns sample values. If one sample at 0.1 s is infinite, the RMS and the pitch between 0.3 and 0.5 s are both unaffected, so the test passes. With the new check on the whole rendered vector, the same output fails before any pitch is measured. I want that check to cover the complete render, since a single infinite value is audible damage wherever it occurs.

I could copy the existing body into more loops, but there are already two copies and a third variant in the "vimo sing" test. Instead I put the judgement into expectSungAt, which takes samples, a rate, a frequency and a window. It checks that the samples are finite, then the RMS, then the pitch. The limits stay at 1e-4 and 10 cents, so no existing check becomes looser. SCOPED_TRACE carries a description of the note, because a failure inside a shared function would otherwise point only at that function.

Above it sits expectVowelSung, which takes a RenderRequest, fills in the lyric position and the length, renders, and judges one or more windows. The length is 0.4 s plus 0.2 s per window, and the windows start at 0.3 s and follow each other without a gap. With the default of one window this gives a note of 0.6 s measured from 0.3 to 0.5 s, which is what both tests use now. Passing the request by value lets callers set the rate, frequency or block while the function changes its own copy.

The steady vowel test keeps its five frequencies and two rates, and gains block sizes of 64, 128 and 256. That turns 10 short renders into 30. For 440 Hz at 48000, the present lines judge one render in blocks of 256; the new ones judge three, and each must fall between roughly 437.5 and 442.5 Hz. I stay at or below 256 because the aim is to vary how the work is divided, and larger blocks would raise a separate question about limits.

For other vowels I add "i", "u", "E" and "o" at 220 Hz. These are phonemes of the generated voice's default set, and basePosition accepts base phoneme symbols, so no new voice is needed. I keep to one frequency deliberately. A vowel whose first formant falls on a higher harmonic can leave the fundamental weak, and a difference-function pitch measure may then prefer a multiple of the note. The 220 Hz note probably leaves enough energy in the fundamental for all four, and the frequency sweep remains with "A".

The held vowel test uses ten windows, so each note lasts 2.4 s and is measured continuously from 0.3 to 2.3 s. The generated voice's loops are probably 0.2 s long, given its defaults of 40 frames at 200 Hz, so the note should run through the loop many times. In the example that moves to 445 Hz after 0.5 s, the first window still passes but the second fails, and the message gives the window and the measured frequency. I measure separate windows rather than one long one, because a single estimate over two seconds could hide a short deviation.

The recorded voice test checks that voice_db.qvrfmt exists after the compile, but existence says nothing about whether it can be used. It then sings only with the instance that did the compiling. I open the saved file in a second Singer, require status 1 and put both instances through the same four frequencies. A file that was written but is refused when opened, or that sings at the wrong pitch, now fails. I do not compare the two outputs sample by sample, because voices draw random numbers and equality would promise more than the singer needs to.

The EQ fade test writes a voice with 0.05 in reserved88, requires the first generation to accept it, and reads the value back with the second generation's class. At no point does it make the first generation sing with that file. I add one "A" at 220 Hz with the instance that is already initialised. This does not prove how the fade is applied, and I do not claim that it does; it shows that a database with another fade remains a usable voice.

The "vimo sing" test measures its two notes directly and compares them with 195.998 and 293.665 Hz. Moving these measurements to expectSungAt keeps the windows of 0.3 to 0.9 s and 1.4 to 2.0 s, and adds the finite and RMS checks to the WAV samples. The hz array stays, since the lines for aubiopitch probably use it as their reference too. The ours array has no remaining purpose once the shared function reports the measured frequency.

One detail of GoogleTest matters here. ASSERT_TRUE inside a void function leaves only that function, so after a non-finite sample the remaining windows are still visited and each reports the same fault. That is acceptable, because the test is marked as failed either way and the trace names the note. It does mean the helpers must return void, which they do.

What these tests should pin down is the musical result: finite output, audible sound and the right pitch across block sizes, five vowels, long notes and a reopened database. They should not fix waveforms or exact levels. The explicit includes for std::string and std::vector go in because the helpers name both types in their signatures. No production code has to change for any of this.

@@ -13,28 +13,78 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace singer_test;
 using cantovox_test::useFirstGeneration;
 
+// Every sample is finite, and from `from` to `to` seconds the samples are audible and within 10
+// cents of the note frequency; `what` names the note in a failure.
+void expectSungAt(const std::vector<float>& samples, double rate, double hz, double from,
+                  double to, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](float v) { return std::isfinite(v); }))
+        << "a sample is not a finite number";
+    EXPECT_GT(rms(samples, rate, from, to), 1e-4) << "from " << from << " to " << to << " s";
+    const double f0 = measurePitch(samples, rate, from, to);
+    EXPECT_NEAR(cents(f0, hz), 0.0, 10.0)
+        << hz << " Hz sung as " << f0 << " from " << from << " to " << to << " s";
+}
+
+// Renders one vowel with the request's rate, frequency and block size, and checks it in
+// successive windows of 0.2 s from 0.3 s on; the note lasts 0.1 s beyond the last window.
+void expectVowelSung(Singer& singer, const std::string& vowel, RenderRequest r, int windows = 1) {
+    r.position = basePosition(vowel);
+    r.seconds = 0.4 + 0.2 * windows;
+    const std::string what = "[" + vowel + "] at rate " + std::to_string(r.rate) +
+                             " in blocks of " + std::to_string(r.block);
+    const auto out = renderVoice(singer, r);
+    for (int i = 0; i < windows; ++i)
+        expectSungAt(out, r.rate, r.hz, 0.3 + 0.2 * i, 0.5 + 0.2 * i, what);
+}
+
 TEST(CantovoxSing, SteadyVowelAtTheNoteFrequency) {
     Singer singer;
     useFirstGeneration(singer, generatedVoicePath());
     ASSERT_EQ(singer.status, 1);
     for (double hz : {110.0, 220.0, 261.6255653, 330.0, 440.0}) {
         for (double rate : {44100.0, 48000.0}) {
-            RenderRequest r;
-            r.rate = rate;
-            r.hz = hz;
-            r.position = basePosition("A");
-            r.seconds = 0.6;
-            const auto out = renderVoice(singer, r);
-            EXPECT_GT(rms(out, r.rate, 0.3, 0.5), 1e-4);
-            const double f0 = measurePitch(out, r.rate, 0.3, 0.5);
-            EXPECT_NEAR(cents(f0, hz), 0.0, 10.0) << hz << " Hz at " << rate << " sung as " << f0;
-        }
+            for (int block : {64, 128, 256}) {
+                RenderRequest r;
+                r.rate = rate;
+                r.hz = hz;
+                r.block = block;
+                expectVowelSung(singer, "A", r);
+            }
+        }
+    }
+}
+
+// The other vowels of the generated voice, each with formants of its own.
+TEST(CantovoxSing, OtherVowelsAtTheNoteFrequency) {
+    Singer singer;
+    useFirstGeneration(singer, generatedVoicePath());
+    ASSERT_EQ(singer.status, 1);
+    for (const char* vowel : {"i", "u", "E", "o"}) {
+        RenderRequest r;
+        r.hz = 220.0;
+        expectVowelSung(singer, vowel, r);
+    }
+}
+
+// A note held for more than two seconds repeats the vowel's loop and must not drift.
+TEST(CantovoxSing, HeldVowelStaysAtTheNoteFrequency) {
+    Singer singer;
+    useFirstGeneration(singer, generatedVoicePath());
+    ASSERT_EQ(singer.status, 1);
+    for (double hz : {110.0, 261.6255653, 440.0}) {
+        RenderRequest r;
+        r.hz = hz;
+        expectVowelSung(singer, "A", r, 10);
     }
 }
 
@@ -54,15 +104,17 @@
     ASSERT_EQ(singer.status, 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "voice_db.qvrfmt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "voice_log.txt"));
-    for (double hz : {110.0, 196.0, 261.6255653, 392.0}) {
-        RenderRequest r;
-        r.hz = hz;
-        r.position = basePosition("A");
-        r.seconds = 0.6;
-        const auto out = renderVoice(singer, r);
-        EXPECT_GT(rms(out, r.rate, 0.3, 0.5), 1e-4);
-        const double f0 = measurePitch(out, r.rate, 0.3, 0.5);
-        EXPECT_NEAR(cents(f0, hz), 0.0, 10.0) << hz << " Hz sung as " << f0;
+    // The database saved beside the recordings is a voice by itself.
+    Singer reopened;
+    useFirstGeneration(reopened, (folder / "voice_db.qvrfmt").string());
+    ASSERT_EQ(reopened.status, 1);
+    for (Singer* voice : {&singer, &reopened}) {
+        SCOPED_TRACE(voice == &singer ? "compiled voice" : "reopened database");
+        for (double hz : {110.0, 196.0, 261.6255653, 392.0}) {
+            RenderRequest r;
+            r.hz = hz;
+            expectVowelSung(*voice, "A", r);
+        }
     }
 }
 
@@ -100,6 +152,10 @@
     acme::SpectralAnalysisCv2 again;
     ASSERT_EQ(again.loadSpectrumFile(path), 1);
     EXPECT_EQ(again.reserved88, 0.05);
+    // The first generation sings in tune with the changed fade.
+    RenderRequest r;
+    r.hz = 220.0;
+    expectVowelSung(singer, "A", r);
 }
 
 // "vimo sing --singer Cantovox.so" sings two notes whose pitch aubio's YIN confirms.
@@ -110,10 +166,8 @@
                 "0 on 55\n1.0 off 55\n1.1 on 62\n2.1 off 62\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const double hz[2] = {195.9977180, 293.6647679}; // notes 55 and 62
-    const double ours[2] = {measurePitch(r.samples, r.rate, 0.3, 0.9),
-                            measurePitch(r.samples, r.rate, 1.4, 2.0)};
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(cents(ours[i], hz[i]), 0.0, 10.0) << ours[i];
+    expectSungAt(r.samples, r.rate, hz[0], 0.3, 0.9, "note 55");
+    expectSungAt(r.samples, r.rate, hz[1], 1.4, 2.0, "note 62");
     if (std::system("command -v aubiopitch >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "aubiopitch (aubio-tools) is not installed";
     const std::string command = "aubiopitch -p yin -i " + wav + " 2>/dev/null";
